When the observation table of a sheet is saved, the save stops at the first row it cannot use and names only that row. Someone with several bad rows has to correct one, save again and learn of the next, over and over. The whole table should be checked in one go, and a single message should say how many rows are faulty and where they are. It must stay readable when a whole column is wrong or faults are many. A single faulty row should give today's message, and no file is created while any row is faulty.

In `SaveObservationFile` the loop over the table rows starts at row 3 and keeps a fault in the local `bad`. A positive value is a column number, and -1 means that the values read but fail `ObservationInRange` or the latitude limit. As soon as `bad` is not 0, the loop builds a message for that row and returns false. Whatever lies below the first faulty row is never looked at, so the message cannot say anything about it.

That is correct as far as the data goes, because a table with a faulty row must not become a file. The cost falls on the person at the sheet. Each attempt to save reveals one row, and a table with six wrong cells in six rows takes six failed attempts. The information is cheap to obtain, because each row is judged on its own cells and nothing in the judgement of one row depends on an earlier row.

The cause is that finding a fault, reporting it and leaving the function all happen in the same block inside the loop. I separate them. The loop only records the row and the value of `bad` and goes on to the next row. After the loop, a non-empty record produces one message and the function returns false. The decision about what counts as a fault stays exactly where it is, with the same condition and the same two meanings of `bad`.

The position of the new check matters. It has to come before the test for fewer than three observations, because faulty rows do not enter `list`. If the size test came first, a table of four rows with two faults would be told that it has too few observations, which hides the real trouble. With the fault check first, that table hears about its two rows, and the minimum of three is only tested on a table without faults. Both checks precede `AskSaveFileName`, so the user is not asked for a file name in vain.

A plain list of rows is not good enough for the message. A likely mistake is a whole column in the wrong notation, and then every row of the table is faulty in the same column. Naming forty rows one by one would bury the one fact that matters. I therefore record runs: `TFaultyRows` holds the first row, the last row and the shared column, and `AddFaultyRow` extends the latest run when the new row follows it directly and has the same value of `bad`. Otherwise it starts a new run.

A run needs strictly consecutive rows. If rows 4 and 6 are faulty in column 2 and row 5 is good or blank, the message names them separately, since "rows 4 to 6" would accuse row 5 as well. Rows that are next to each other but fail in different columns are also kept apart, and so is a row that is out of range next to one with an unreadable cell. The text of a run therefore always holds for each row that it covers.

Runs alone do not bound the length, because faults can be scattered. `kMaxNamedFaults` limits the message to eight runs, and the remaining rows appear as a number at the end. The sentence opens with the total number of faulty rows, so the user knows the extent even when some places are not spelled out. Eight is a choice of readability: enough to work through before the next save, and still short enough for a message box.

One faulty row alone keeps its present wording in both languages. `ShowFaultyRows` handles that case first: one run whose first and last row are equal goes to the same two `ShowMessage` calls that stand in the loop today, with the same texts and the same error icon. Anyone used to these messages sees no difference there, and existing checks of a table with one faulty row should hold. Only a table with at least two faulty rows gets the new sentence.

Take a table in which column 6 of rows 4 and 5 contains the text "abc" and row 9 has a declination beyond the pole, the other rows being good. Today `bad` is 6 at row 4, and the message is "Invalid value in row 4, column 6; the file is not created." Rows 5 and 9 stay unknown until later attempts. With the change the same table gives "Invalid values in 3 rows: rows 4 to 5, column 6; row 9 (out of range). The file is not created."

For the limit, take ten isolated faults in column 2 at rows 3, 5, 7 and so on up to 21, with good rows between them. The present code names row 3 only. The new message starts with "Invalid values in 10 rows", names the eight runs from row 3 to row 17, and ends its list with "and 2 more". That last number counts rows, not runs, so a long run among those left out is counted in full and the numbers add up to the total at the beginning.

I considered collecting every bad cell instead of one column per row. That would change what a single faulty row says today whenever it has two bad cells, and a row with hardly anything filled in would produce a string of entries by itself. One column per row is what `bad` already provides, and it takes the user to the right row. I also considered one message box per row, which needs no new wording but would mean clicking through forty boxes for one wrong column.

Reading on after a fault has few side effects. Good rows below it are still added to `list`, which is a local variable and is dropped when the function returns false. Nothing of `od` is touched in the loop, so the loaded set is safe. A large sheet that is not an observation table at all is now read to its last row before the message appears. That costs some time, but the work per row is the same as for a table that is saved successfully.

The caller side needs nothing. The orbit command calls `SaveObservationFile` without using its result, and the signature and the meaning of false remain as they are. In the source itself, two comments need care. The one on -1 speaks of the second message below, which is no longer there, and the description at the top of the file should say that unusable rows are named together before anything is written.

Tests should pin down the single-row messages for a column fault and for a range fault, so that the old wording is fixed. Beyond that they should cover two adjacent rows with the same column, two adjacent rows with different columns, equal faults separated by a good row, and more than eight runs with the count of the rest. A table with faults and fewer than three good rows should get the message about faults, not the one about the minimum. In all of these no file should be written and the loaded set should remain.

@@ -4,9 +4,9 @@
  * an own text format headed "varbo observations", the third the fixed-size binary records of .OBS
  * files. OpenObservationFileNamed picks the reader by extension and first line and gathers skips
  * in a TObservationReadReport, shown by ReportSkipped. It replaces od's set only when at least
- * three observations survive. SaveObservationFile builds a set from a spreadsheet and writes the
- * binary or own text form. Files carry equinoxes as years, od as Julian centuries from 2000; MPC
- * lines set both to 0.
+ * three observations survive. SaveObservationFile builds a set from a spreadsheet, reports the rows
+ * that cannot be used in one message and writes the binary or own text form when there are none.
+ * Files carry equinoxes as years, od as Julian centuries from 2000; MPC lines set both to 0.
  */
 #include "orbitdet/observation_files.h"
 
@@ -41,6 +41,9 @@
 // A first line longer than this, in UTF-8 characters, suggests a whole HTML page on one line, and
 // the user is offered the markup conversion.
 constexpr std::size_t kConversionQuestionLength = 400;
+// The message about faulty rows of the observation table names at most this many runs of rows; the
+// rows beyond them are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 const char* const kInvalidGerman = "Die Datei mit Beobachtungen hat ein unzulässiges Format.";
 const char* const kInvalidEnglish = "File with observations has an invalid format.";
@@ -786,6 +789,60 @@
   }
 }
 
+// A run of consecutive rows of the observation table with the same fault.
+struct TFaultyRows {
+  int First = 0;
+  int Last = 0;
+  int Column = 0;  // the column to blame; -1: the values read but lie out of range
+};
+
+// "row 4, column 2", "rows 4 to 9, column 2" or "row 4 (out of range)".
+std::string FaultyRowsText(const TFaultyRows& f, bool english) {
+  const bool one = f.First == f.Last;
+  std::string text = english ? (one ? "row " : "rows ") : (one ? "Zeile " : "Zeilen ");
+  text += std::to_string(f.First);
+  if (!one) text += (english ? " to " : " bis ") + std::to_string(f.Last);
+  if (f.Column > 0) return text + (english ? ", column " : ", Spalte ") + std::to_string(f.Column);
+  return text + (english ? " (out of range)" : " (außerhalb des zulässigen Bereichs)");
+}
+
+// One message for all faulty rows of the table; `faults` is not empty.
+void ShowFaultyRows(const std::vector<TFaultyRows>& faults) {
+  const TFaultyRows& first = faults.front();
+  if (faults.size() == 1 && first.First == first.Last) {
+    const std::string r = std::to_string(first.First);
+    if (first.Column > 0) {
+      const std::string col = std::to_string(first.Column);
+      ShowMessage("Ungültiger Wert in Zeile " + r + ", Spalte " + col + "; die Datei wird nicht erstellt.",
+                  "Invalid value in row " + r + ", column " + col + "; the file is not created.", MessageIcon::Error);
+    } else {
+      ShowMessage("Werte außerhalb des zulässigen Bereichs in Zeile " + r + "; die Datei wird nicht erstellt.",
+                  "Values out of range in row " + r + "; the file is not created.", MessageIcon::Error);
+    }
+    return;
+  }
+  int rows = 0, unnamed = 0;
+  std::string german, english;
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    const int count = faults[k].Last - faults[k].First + 1;
+    rows += count;
+    if (k >= kMaxNamedFaults) {
+      unnamed += count;
+      continue;
+    }
+    const std::string separator = k == 0 ? "" : "; ";
+    german += separator + FaultyRowsText(faults[k], false);
+    english += separator + FaultyRowsText(faults[k], true);
+  }
+  if (unnamed > 0) {
+    german += "; und " + std::to_string(unnamed) + " weitere";
+    english += "; and " + std::to_string(unnamed) + " more";
+  }
+  const std::string n = std::to_string(rows);
+  ShowMessage("Ungültige Werte in " + n + " Zeilen: " + german + ". Die Datei wird nicht erstellt.",
+              "Invalid values in " + n + " rows: " + english + ". The file is not created.", MessageIcon::Error);
+}
+
 void NoMarkerMessage(const std::string& firstLine) {
   static const std::string kGermanTail =
       "\" ist keine gültige Kennung für Dateien mit Beobachtungen. Tip: Falls es sich um eine "
@@ -887,6 +944,16 @@
 
 namespace {
 
+// Records a faulty row: it extends the latest run when it follows it
+// directly with the same fault, else it starts a new one.
+void AddFaultyRow(std::vector<TFaultyRows>& faults, int row, int column) {
+  if (!faults.empty() && faults.back().Last == row - 1 && faults.back().Column == column) {
+    faults.back().Last = row;
+    return;
+  }
+  faults.push_back({row, row, column});
+}
+
 // A cell as a number: numbers and formula results; texts with "." or ","
 // as the decimal point. Empty cells give `empty`.
 bool CellNumber(const workbook::TWorkbook& sheet, int row, int col, double& value, bool& empty) {
@@ -940,6 +1007,7 @@
   if (CellNumber(sheet, 1, 3, v, empty) && !empty && v >= 1000 && v <= 3000) eqObsYear = v;
   if (CellNumber(sheet, 1, 5, v, empty) && !empty && v >= 1000 && v <= 3000) eqElYear = v;
   TObservationList list;
+  std::vector<TFaultyRows> faults;
   const int last = sheet.LastRow();
   for (int row = 3; row <= last; ++row) {
     std::array<double, 9> c{};
@@ -975,23 +1043,21 @@
       const double lat = DmsPackedToDeg(c[8]);
       o.RhoSin = std::sin(lat * kPi / 180.0);
       o.RhoCos = std::cos(lat * kPi / 180.0);
-      // −1 marks a row whose values read but lie out of range, giving the second message below.
+      // −1 marks a row whose values read but lie out of range; no single column is blamed then.
       if (!ObservationInRange(o) || std::fabs(lat) > 90) bad = -1;
     }
     if (bad != 0) {
-      const std::string r = std::to_string(row);
-      if (bad > 0) {
-        const std::string col = std::to_string(bad);
-        ShowMessage("Ungültiger Wert in Zeile " + r + ", Spalte " + col + "; die Datei wird nicht erstellt.",
-                    "Invalid value in row " + r + ", column " + col + "; the file is not created.", MessageIcon::Error);
-      } else {
-        ShowMessage("Werte außerhalb des zulässigen Bereichs in Zeile " + r + "; die Datei wird nicht erstellt.",
-                    "Values out of range in row " + r + "; the file is not created.", MessageIcon::Error);
-      }
-      // One bad row stops the whole save, before the file dialog opens.
-      return false;
+      // The rows below are still read, so that one message covers the whole table.
+      AddFaultyRow(faults, row, bad);
+      continue;
     }
     AddObservation(list, std::move(o));
+  }
+  // One bad row stops the whole save, before the file dialog opens. This comes before the size
+  // check, since the faulty rows are missing from the list.
+  if (!faults.empty()) {
+    ShowFaultyRows(faults);
+    return false;
   }
   if (list.size() < 3) {
     ShowMessage("Zu wenige Beobachtungen (Mindestzahl: 3). Datei wird nicht erstellt.",
